The order of a record's strings is written out twice in the record layout code: once when the total size is added up, and again when the strings are copied into the buffer. Only a comment tells a maintainer to keep the two in step, and the byte count of a string is spelled out twice as well. Please make the layout plan the single source for where each string goes and how much room it takes, so that writing just follows it. The reported size, the bytes written and the pointers in the buffer must stay exactly as they are.

Plan works out where the trigger and the user notification go, but for strings it only gives a starting offset, `layout.strings`, and a total. The position of an individual string is not recorded anywhere. WriteRecordBuffer finds it again by starting a running `offset` at `layout.strings` and letting each PlaceString call advance it. The sequence application, arguments, dialogTitle, dialogText, sound therefore exists twice: as a sum in Plan and as a series of calls in WriteRecordBuffer.

The comment in Plan admits the coupling by saying that its order must match the order of placement. In fact a sum does not depend on order, so what really has to match is the set of strings and the condition under which each one counts. If someone adds a string to the writing side and forgets the sum, the total comes out too small and the copy runs past the reported size. Nothing in the code prevents that. PlaceString adds a smaller repetition: it copies `(text->size() + 1) * sizeof(WCHAR)` bytes but advances the offset by `StringBytes(text)`, which is the same formula stated a second time.

I want Plan to settle the offset of every string, just as it already does for the trigger and the user notification. Layout gets one offset per string in place of `strings`, and a small helper, ReserveString, returns the current offset and moves it on by StringBytes. The total is then simply where the offset ends up after the last reservation. Because a string's position and its contribution to the total come from the same call, one cannot be updated without the other.

The code also suggests another route: a single function that walks the strings and either counts or copies, depending on whether it is given a buffer. That would remove the duplicated order too, but it would mix measuring and writing in one function and leave the strings as the only parts whose position is not in Layout. Extending Layout fits the existing split better, since WriteRecordBuffer already reads `layout.trigger` and `layout.user` from it.

PlaceString becomes simpler as a result. It takes the offset by value, copies `StringBytes(text)` bytes and returns the pointer, with no state to carry between calls. The terminating null is still copied, because StringBytes counts it. The order of the calls in WriteRecordBuffer stops mattering, so its fields could later be filled in any sequence without moving a string.

As an example, take a record with application L"abc", no arguments, and a user notification with title L"Hi", no dialog text and an empty sound, on a host where WCHAR is 4 bytes. Call the aligned start of the strings S. Today the sum is 16 + 0 + 12 + 0 + 4, so the total is S + 32, and the running offset puts the application at S, the title at S + 16 and the sound at S + 28. With the new plan, application is S, arguments and dialogTitle are both S + 16, dialogText and sound are both S + 28, and the total is again S + 32.

That example also shows the one oddity worth a comment: an absent string gets an offset equal to that of whatever follows it. This is harmless, because PlaceString returns null before it uses the offset, so the pointer field stays null. An empty string is different, as it takes one WCHAR for its null and gets a real pointer. Without a user notification, the three dialog offsets stay 0 and are never read, since both functions test `record.user` first.

Callers compare the size they were given with RecordBufferSize before they write, so that number has to stay the same for every record. A test should pin it down by filling a buffer of exactly that size with guard bytes after it, then checking that the guards survive and that each pointer lands at its expected offset. The useful cases are a record with all five strings, one mixing absent and empty strings like the example above, and one without a user notification.

@@ -25,11 +25,22 @@
   return text ? (text->size() + 1) * sizeof(WCHAR) : 0;
 }
 
-// Offsets of the parts; the strings follow one another from `strings`.
+// Sets aside room for the text at *offset, moves *offset past it and returns where it starts.
+size_t ReserveString(size_t* offset, const std::optional<std::wstring>& text) {
+  const size_t start = *offset;
+  *offset += StringBytes(text);
+  return start;
+}
+
+// Offsets of the parts. An absent string has the offset of whatever follows it, which is not used.
 struct Layout {
   size_t trigger = 0;
   size_t user = 0;  // meaningful when the record has a user notification
-  size_t strings = 0;
+  size_t application = 0;
+  size_t arguments = 0;
+  size_t dialogTitle = 0;  // this and the next two: as for `user`
+  size_t dialogText = 0;
+  size_t sound = 0;
   size_t total = 0;
 };
 
@@ -41,25 +52,25 @@
     layout.user = AlignUp(offset, alignof(CE_USER_NOTIFICATION));
     offset = layout.user + sizeof(CE_USER_NOTIFICATION);
   }
-  layout.strings = AlignUp(offset, alignof(WCHAR));
-  // The string order here must be the order WriteRecordBuffer places them in, or the total would
-  // not cover the bytes written.
-  size_t total = layout.strings + StringBytes(record.application) + StringBytes(record.arguments);
+  // The string order is settled here alone: WriteRecordBuffer only looks the offsets up.
+  offset = AlignUp(offset, alignof(WCHAR));
+  layout.application = ReserveString(&offset, record.application);
+  layout.arguments = ReserveString(&offset, record.arguments);
   if (record.user) {
-    total += StringBytes(record.user->dialogTitle) + StringBytes(record.user->dialogText) +
-             StringBytes(record.user->sound);
+    layout.dialogTitle = ReserveString(&offset, record.user->dialogTitle);
+    layout.dialogText = ReserveString(&offset, record.user->dialogText);
+    layout.sound = ReserveString(&offset, record.user->sound);
   }
-  layout.total = total;
+  layout.total = offset;
   return layout;
 }
 
-// Copies the text to the buffer at *offset and returns where it went (null for no text).
-WCHAR* PlaceString(BYTE* buffer, size_t* offset, const std::optional<std::wstring>& text) {
+// Copies the text to the buffer at offset and returns where it went (null for no text).
+WCHAR* PlaceString(BYTE* buffer, size_t offset, const std::optional<std::wstring>& text) {
   if (!text) return nullptr;
-  auto* out = reinterpret_cast<WCHAR*>(buffer + *offset);
+  auto* out = reinterpret_cast<WCHAR*>(buffer + offset);
   // Copies the null as well, so each placed string ends inside its own room.
-  std::memcpy(out, text->c_str(), (text->size() + 1) * sizeof(WCHAR));
-  *offset += StringBytes(text);
+  std::memcpy(out, text->c_str(), StringBytes(text));
   return out;
 }
 
@@ -75,12 +86,11 @@
   std::memset(buffer, 0, layout.total);
   auto* header = new (buffer) CE_NOTIFICATION_INFO_HEADER{};
   auto* trigger = new (buffer + layout.trigger) CE_NOTIFICATION_TRIGGER{};
-  size_t offset = layout.strings;
   trigger->dwSize = sizeof(CE_NOTIFICATION_TRIGGER);
   trigger->dwType = record.type;
   trigger->dwEvent = record.event;
-  trigger->lpszApplication = PlaceString(buffer, &offset, record.application);
-  trigger->lpszArguments = PlaceString(buffer, &offset, record.arguments);
+  trigger->lpszApplication = PlaceString(buffer, layout.application, record.application);
+  trigger->lpszArguments = PlaceString(buffer, layout.arguments, record.arguments);
   trigger->stStartTime = record.start;
   trigger->stEndTime = record.end;
   // The numeric handle is carried as the HANDLE value itself.
@@ -92,9 +102,9 @@
     // Placed only when Plan reserved room for it, at layout.user.
     auto* user = new (buffer + layout.user) CE_USER_NOTIFICATION{};
     user->ActionFlags = record.user->actionFlags;
-    user->pwszDialogTitle = PlaceString(buffer, &offset, record.user->dialogTitle);
-    user->pwszDialogText = PlaceString(buffer, &offset, record.user->dialogText);
-    user->pwszSound = PlaceString(buffer, &offset, record.user->sound);
+    user->pwszDialogTitle = PlaceString(buffer, layout.dialogTitle, record.user->dialogTitle);
+    user->pwszDialogText = PlaceString(buffer, layout.dialogText, record.user->dialogText);
+    user->pwszSound = PlaceString(buffer, layout.sound, record.user->sound);
     user->nMaxSound = record.user->maxSound;
     user->dwReserved = record.user->reserved;
     header->pceun = user;
